Only the callback-binding test takes the embedded panel description through LoadPanel, and it looks at nothing but callback pointers. A loader that dropped controls, altered their design or started the timer would pass it. That test also leaves its front end installed when loading fails. Please check that the loaded panel keeps the described controls, their values and ranges, the idle timer and the panel's size, and that its top-left corner stays on screen even on a screen smaller than the panel. Clean-up must happen after a failed load too. The callback test may move to another suite.

The test EveryNamedCallbackBindsThroughTheProgramsTable calls LoadPanel and then makes two kinds of check. It checks that the panel's callback is not null, and that each loaded control has a callback pointer exactly when it has a callback name. Nothing else about the loaded panel is examined there. The neighbouring checks, such as the one that the timer is not enabled, read the fixture's `panel`, which probably comes straight from the parser.

That leaves a gap between the description and what the program works with. LoadPanel resolves callbacks and centres the panel, so it does more than hand over the parsed data. If it lost a control, changed a label or set the timer's `enabled` flag, the parsed copy would still look right. Only a check on the panel returned by panelByHandle can notice such a fault.

The existing loop is weaker than it looks, because it iterates over the loaded controls themselves. Suppose LoadPanel returned handle 1 for a panel whose `controls` vector is empty. The loop body would run zero times and the test would pass as long as the panel callback is bound. Similarly, a control that lost both its callback name and its pointer compares false with false, and this also passes. Comparing against the parsed description closes both holes.

There is also a clean-up fault. The front end is a local variable, and its address goes to installFrontend. The calls that reset the model and uninstall the front end stand at the end of the test body. If LoadPanel returns -6, which is UIE_LOAD_FAILED, then ASSERT_GT(handle, 0) returns from the function at once. The local object is destroyed while its address remains installed, although the comment says that this cannot happen.

The natural remedy for both problems is a fixture that owns the load. I derive PanelDescriptionLoaded from PanelDescription, so a test has the parsed `panel` and the `loaded` one side by side. The front end becomes a member, and the reset and uninstall calls move to TearDown. With the same result of -6, the ASSERT_GT in SetUp fails, gtest skips the test body, and TearDown still runs before the member is destroyed.

I considered loading the panel in PanelDescription itself. That would make the parser's tests depend on the loader, so a single loader fault would fail them all and hide where the problem lies. Another possibility is to repeat the load in each new test body, but then each copy would have the same early-return problem. A derived fixture keeps the two subjects apart and writes the load sequence once.

SetUp in the new fixture first calls the base SetUp and stops if that has recorded a fatal failure, because without a parsed description there is nothing to compare with. After that it follows the order that the callback test uses today: reset the model, install the front end, install the callback table, load. I keep installCallbackTable directly before the load, since its header asks for it to be called before loading the panel.

For the controls, I compare the number of entries first with an ASSERT, so the indexed loop cannot run past either vector. Then each loaded control is compared with the described one at the same index. The fields are the identifier, constant, kind, callback name, text, label, image, position, size, visibility and dimming. With an empty loaded vector this test now stops at the size comparison, where the old loop would have stayed silent.

I take the expected side from the parsed description and do not repeat literal tables. The question here is whether loading preserves the design, and the parsed copy is exactly that design. Literal values for the design probably belong to the parser's tests, and a second set would have to be maintained in step with them. The failure message carries the control's constant, so a mismatch points to the control directly.

Values deserve their own test, because the user-interface calls have a rule for numerics: a value outside its range is held at the nearest bound. I compare value, minimum, maximum, increment and precision in the model. I also read numerics through GetCtrlVal as a double, and check boxes and radio buttons as an int. Both variables start at -1, so a call that returned 0 without writing anything would not pass for a numeric or box whose design value is 0 or 1.

The timer is the case where a loader fault would matter most. The present check on the parsed timer says that start-up enables the timer itself, so a load that enabled it would let ticks arrive before start-up is ready. The new test therefore expects the loaded timer to be disabled and its interval to equal the described one. If a loader set `enabled` to true, the parsed check would still pass, whereas the new check fails.

The position of the panel cannot be compared with the description, because LoadPanel is documented to centre the panel on the screen. I compare title, colour, height and width, and then require the panel to lie wholly within the headless screen, which is 1080 by 1920 by default. I do not fix the exact centre, since whether the calculation allows for a window frame still has to be checked, and the header only says that the panel is centred.

The small screen is the edge case of that rule. For a panel 512 pixels high on a screen 256 pixels high, plain centring gives a top of -128, which puts the upper part out of reach. LoadPanel promises never to place the panel above or left of the screen's corner, so the test halves the panel's size for the screen, loads again and expects top and left to be at least 0. From there on it uses only the second panel, because another load may move the stored ones.

The callback test keeps both of its checks and its name, but it now belongs to the PanelDescriptionLoaded suite, so a filter that names the old suite exactly no longer selects it. The comment at the top of the file should also mention loading, since that is now a clear part of what the tests cover. No program code has to change: each expectation follows from what the headers promise about LoadPanel, panelByHandle and GetCtrlVal.

@@ -1,5 +1,6 @@
 // The panel description that the program carries: its panel, its 73 controls, the constants of
-// the header, the callbacks it names, the design values and the images it opens.
+// the header, the callbacks it names, the design values and the images it opens. It is also
+// loaded as the program loads it, to check that the loaded panel keeps the design.
 #include "panel/QV538_Monitor.h"
 #include "platform/headless/headless_frontend.h"
 #include "platform/ui/embedded.h"
@@ -40,6 +41,34 @@
         const ui::Control* c = panel.find(id);
         if (c == nullptr) throw std::runtime_error("no control " + std::to_string(id));
         return *c;
+    }
+};
+
+// The same description taken through LoadPanel, with the program's callback table and the headless
+// front end. `panel` still holds the parsed description, so a test can compare the two.
+class PanelDescriptionLoaded : public PanelDescription {
+protected:
+    headless::Frontend frontend;
+    int handle = 0;
+    const ui::Panel* loaded = nullptr;
+
+    void SetUp() override {
+        PanelDescription::SetUp();
+        if (HasFatalFailure()) return;
+        ui::resetModel();
+        ui::installFrontend(&frontend);
+        installCallbackTable();
+        handle = LoadPanel(0, "QV538_Monitor.uir", MWIN);
+        ASSERT_GT(handle, 0);
+        loaded = ui::panelByHandle(handle);
+        ASSERT_NE(loaded, nullptr);
+    }
+
+    // gtest runs this after a failed SetUp as well, so `frontend` never stays installed past its
+    // own lifetime.
+    void TearDown() override {
+        ui::resetModel();
+        ui::installFrontend(nullptr);
     }
 };
 
@@ -125,22 +154,12 @@
     EXPECT_EQ(panel.callbackName, "panelCB");
 }
 
-TEST_F(PanelDescription, EveryNamedCallbackBindsThroughTheProgramsTable) {
+TEST_F(PanelDescriptionLoaded, EveryNamedCallbackBindsThroughTheProgramsTable) {
     // This goes through the real LoadPanel with the table that installCallbackTable sets up, not
-    // through the parser alone. The model is reset before and after, and the front end is
-    // uninstalled at the end so this stack object does not stay installed past the test.
-    headless::Frontend frontend;
-    ui::resetModel();
-    ui::installFrontend(&frontend);
-    installCallbackTable();
-    const int handle = LoadPanel(0, "QV538_Monitor.uir", MWIN);
-    ASSERT_GT(handle, 0);
-    const ui::Panel& loaded = *ui::panelByHandle(handle);
-    EXPECT_NE(loaded.callback, nullptr);
-    for (const auto& c : loaded.controls)
+    // through the parser alone.
+    EXPECT_NE(loaded->callback, nullptr);
+    for (const auto& c : loaded->controls)
         EXPECT_EQ(c.callback != nullptr, !c.callbackName.empty()) << c.constant;
-    ui::resetModel();
-    ui::installFrontend(nullptr);
 }
 
 TEST_F(PanelDescription, KindsAreThoseOfTheDesign) {
@@ -170,6 +189,28 @@
         // only have to hold the other kinds.
         const Kind kind = it == expected.end() ? Kind::TextMessage : it->second;
         EXPECT_EQ(c.kind, kind) << c.constant;
+    }
+}
+
+TEST_F(PanelDescriptionLoaded, ControlsKeepTheirDesign) {
+    // ASSERT stops the test before the loop if the loader dropped or added a control.
+    ASSERT_EQ(loaded->controls.size(), panel.controls.size());
+    for (size_t i = 0; i < panel.controls.size(); ++i) {
+        const ui::Control& design = panel.controls[i];
+        const ui::Control& c = loaded->controls[i];
+        EXPECT_EQ(c.id, design.id) << design.constant;
+        EXPECT_EQ(c.constant, design.constant);
+        EXPECT_EQ(c.kind, design.kind) << design.constant;
+        EXPECT_EQ(c.callbackName, design.callbackName) << design.constant;
+        EXPECT_EQ(c.text, design.text) << design.constant;
+        EXPECT_EQ(c.label, design.label) << design.constant;
+        EXPECT_EQ(c.image, design.image) << design.constant;
+        EXPECT_EQ(c.rect.top, design.rect.top) << design.constant;
+        EXPECT_EQ(c.rect.left, design.rect.left) << design.constant;
+        EXPECT_EQ(c.rect.height, design.rect.height) << design.constant;
+        EXPECT_EQ(c.rect.width, design.rect.width) << design.constant;
+        EXPECT_EQ(c.visible, design.visible) << design.constant;
+        EXPECT_EQ(c.dimmed, design.dimmed) << design.constant;
     }
 }
 
@@ -235,6 +276,31 @@
     EXPECT_FALSE(control(TIMER).enabled) << "start-up enables the timer itself";
 }
 
+TEST_F(PanelDescriptionLoaded, ValuesAndRangesAreThoseOfTheDesign) {
+    for (const auto& design : panel.controls) {
+        const ui::Control* c = loaded->find(design.id);
+        ASSERT_NE(c, nullptr) << design.constant;
+        EXPECT_DOUBLE_EQ(c->value, design.value) << design.constant;
+        EXPECT_DOUBLE_EQ(c->minValue, design.minValue) << design.constant;
+        EXPECT_DOUBLE_EQ(c->maxValue, design.maxValue) << design.constant;
+        EXPECT_DOUBLE_EQ(c->increment, design.increment) << design.constant;
+        EXPECT_EQ(c->precision, design.precision) << design.constant;
+        // The program reads values through GetCtrlVal, so that must give the design value too.
+        if (design.kind == ui::Kind::Numeric) {
+            double value = -1;
+            EXPECT_EQ(GetCtrlVal(handle, design.id, &value), 0) << design.constant;
+            EXPECT_DOUBLE_EQ(value, design.value) << design.constant;
+        } else if (design.kind == ui::Kind::CheckBox || design.kind == ui::Kind::RadioButton) {
+            int set = -1;
+            EXPECT_EQ(GetCtrlVal(handle, design.id, &set), 0) << design.constant;
+            EXPECT_EQ(set, static_cast<int>(design.value)) << design.constant;
+        } else if (design.kind == ui::Kind::Timer) {
+            EXPECT_DOUBLE_EQ(c->interval, design.interval) << design.constant;
+            EXPECT_FALSE(c->enabled) << "loading must not start the timer";
+        }
+    }
+}
+
 TEST_F(PanelDescription, ImagesExistInTheResourceFolder) {
     // The description's paths use backslashes; paths::toHost turns each into a host path before
     // the existence check below.
@@ -249,4 +315,26 @@
     }
 }
 
+TEST_F(PanelDescriptionLoaded, PanelKeepsItsSizeAndStandsOnTheScreen) {
+    EXPECT_EQ(loaded->title, panel.title);
+    EXPECT_EQ(loaded->color, panel.color);
+    EXPECT_EQ(loaded->rect.height, panel.rect.height);
+    EXPECT_EQ(loaded->rect.width, panel.rect.width);
+    // LoadPanel centres the panel, so its position is not the one in the description.
+    EXPECT_GE(loaded->rect.top, 0);
+    EXPECT_GE(loaded->rect.left, 0);
+    EXPECT_LE(loaded->rect.top + loaded->rect.height, frontend.screenHeight);
+    EXPECT_LE(loaded->rect.left + loaded->rect.width, frontend.screenWidth);
+    // On a screen half the panel's size the top-left corner must still be in view. `loaded` is not
+    // used from here on, since a second load may move the panels that the model holds.
+    frontend.screenHeight = panel.rect.height / 2;
+    frontend.screenWidth = panel.rect.width / 2;
+    const int second = LoadPanel(0, "QV538_Monitor.uir", MWIN);
+    ASSERT_GT(second, 0);
+    const ui::Panel* cramped = ui::panelByHandle(second);
+    ASSERT_NE(cramped, nullptr);
+    EXPECT_GE(cramped->rect.top, 0);
+    EXPECT_GE(cramped->rect.left, 0);
+}
+
 } // namespace
